Loading or saving the engine's options with a hive or key that cannot be read, such as an overlong one, silently uses a different section and can still report success. Both calls should fail with ERROR_INVALID_PARAMETER and leave stored and current options alone.

Section builds the INI section name by passing hive and key to ReadText and returning h + k. ReadText returns a bool that AddFile and its siblings probably check, but Section discards it. When one of the two texts cannot be read, its string is probably left empty, so Section returns just the other half as if it were the full name. SetOptionsFromRegistry and SaveOptionsToRegistry hand that name straight to LoadOptions and SaveOptions.

Take the hive HKEY_CURRENT_USER with a key of 40000 letters, which should be beyond ReadText's limit. At present the section becomes plain HKEY_CURRENT_USER. A save writes the record there and can return 0, and any other unreadable key under the same hive lands in the same section. A load reads that section, and if it exists, its values go into force through SetOptions. With the change, both calls return ERROR_INVALID_PARAMETER, which is 87, before the options file is touched. The hive HKEY_CURRENT_USER with the key \Software\Test\ still gives HKEY_CURRENT_USER\Software\Test\.

Only Section knows which half failed, so it has to pass the failure on. I make it return a bool and deliver the name through an output parameter, which is the shape ReadText already has. Returning an empty string on failure would be shorter, but an empty name can also come from two empty texts, so the callers could not tell the cases apart. The error number suits the case, because SaveOptions already documents ERROR_INVALID_PARAMETER for a section name the store cannot hold.

A null hive or key should keep counting as empty text, since ReadText probably accepts null; that needs checking. The burn page passes the fixed kOptionsHive and kOptionsKey, so it gets the same section as before. A test should pass an overlong key to both functions, expect 87, and check that GetOptions returns an unchanged record and that no section named after the hive alone appears. The same test with an overlong hive covers the other half.

@@ -25,11 +25,13 @@
     return true;
 }
 
-std::string Section(const char16_t* hive, const char16_t* key) {
+// The INI section of a hive and key; false when either text cannot be read.
+bool Section(const char16_t* hive, const char16_t* key, std::string& out) {
     std::string h, k;
-    ReadText(hive, h);
-    ReadText(key, k);
-    return h + k;
+    if (!ReadText(hive, h) || !ReadText(key, k))
+        return false;
+    out = h + k;
+    return true;
 }
 
 // Runs op on the data project under the engine's lock; ERROR_NOT_READY when
@@ -61,18 +63,24 @@
 }
 
 int SetOptionsFromRegistry(const char16_t* hive, const char16_t* key) {
+    std::string section;
+    if (!Section(hive, key, section))
+        return static_cast<int>(port::ERROR_INVALID_PARAMETER);
     EngineOptions o;
     GetOptions(&o);
-    port::ErrorCode rc = burner::LoadOptions(burner::OptionsFilePath(), Section(hive, key), o);
+    port::ErrorCode rc = burner::LoadOptions(burner::OptionsFilePath(), section, o);
     if (rc == port::ERROR_SUCCESS)
         SetOptions(o);
     return static_cast<int>(rc);
 }
 
 int SaveOptionsToRegistry(const char16_t* hive, const char16_t* key) {
+    std::string section;
+    if (!Section(hive, key, section))
+        return static_cast<int>(port::ERROR_INVALID_PARAMETER);
     EngineOptions o;
     GetOptions(&o);
-    return static_cast<int>(burner::SaveOptions(burner::OptionsFilePath(), Section(hive, key), o));
+    return static_cast<int>(burner::SaveOptions(burner::OptionsFilePath(), section, o));
 }
 
 int CreateProject(int type) {
